The table of key sequences is checked against its expected keys, but the test for input split across reads uses a single sequence, the one for Ctrl+F5. A slow terminal line can deliver any sequence in fragments. We want every table row also decoded with its bytes arriving one at a time, giving the row's expected keys and the same count of unused bytes.

The comment near the top says that the table in cases() serves two tests: one checks the expected keys, and the other cuts the byte strings short to compare the decoder with literal_decode_key_bytes. Splitting across reads is a separate matter, and SequenceSplitAcrossReads covers it with one string, "\x1b[15;5~". The comparison with the literal decoder does not close that gap, because two decoders that agree on a prefix could both give up on it too early. What is missing is a check that carries the unused bytes over from one call to the next and compares the final result with keys written by hand.

The table already holds what such a check needs: the bytes, at_end, the keys and left_over. I therefore walk cases() again instead of adding more strings to SequenceSplitAcrossReads, which would mean writing their expected keys a second time. Feeding one byte per call gives the decoder the shortest possible reads, so each position inside a sequence becomes the end of some call. Trying every pair of cuts would cost more and add little. Rows added to the table later are covered without further work.

The delicate part is at_end. decode_key_bytes leaves a cut-off sequence for the next call unless at_end says that no more bytes are coming, and then a lone ESC is the Esc key. Passing c.at_end on every call would turn the ESC at the start of a sequence into an Esc key, so the flag may be true only with the last byte of a row. For "\x1b[15;5~" given this way, the first six calls should use 0 bytes and the seventh should use all 7, which leaves pending empty and produces two records, F5 with Ctrl down and then up. A row that is just "\x1b" with at_end true takes one call, and that call already carries the flag, so Esc comes out. With at_end false the same byte stays in pending, and left_over has to be 1.

The caller's side of the contract is small: append the new byte, decode, and drop the bytes that were used. I assert that used does not exceed pending.size() before erasing, since a larger value would otherwise be hidden by erase, which simply stops at the end of the string. After the last byte, pending.size() is directly comparable with left_over. The record count needs an ASSERT too, because the loop after it indexes c.keys by i / 2. Each record is then compared on its down flag, virtual key, scan code, character and control-key state, with the character cast to unsigned char so that bytes beyond ASCII compare correctly where char is signed.

Two comments become wrong once a third test walks the table: the one that counts two tests, and the one above cases() that speaks of both tests. I correct them along with the new test. The decoder itself needs no change, since its documented contract already promises this behaviour.

@@ -16,8 +16,9 @@
 namespace {
 
 // Byte strings go straight into decode_key_bytes, and the key records that come out are compared
-// with rows written by hand. The table in cases() serves two tests: one checks its expected keys,
-// the other cuts its byte strings short and uses them as input for comparing the decoder with
+// with rows written by hand. The table in cases() serves three tests: two check its expected keys,
+// giving the decoder a row whole or byte by byte, and the third cuts its byte strings short and
+// uses them as input for comparing the decoder with
 // literal_decode_key_bytes. That comparison also runs on pseudo-random strings, where no expected
 // keys exist and agreement of the two decoders is the check. Another test passes decoded records
 // on to translate_key_event, and the last one checks MapVirtualKeyA by itself.
@@ -85,7 +86,7 @@
     return key;
 }
 
-// Built on the first call and then shared by reference, so both tests that walk the table see the
+// Built on the first call and then shared by reference, so the tests that walk the table see the
 // same rows.
 const std::vector<Case>& cases() {
     // When adding rows, mind that a \x escape takes in every hex digit after it: ESC followed by
@@ -216,6 +217,38 @@
     }
 }
 
+// Every row of the table with its bytes arriving one at a time: the same keys, and the same number
+// of bytes left over, as in one piece.
+TEST(KeyDecoder, TableRowsByteByByte) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<INPUT_RECORD> records;
+        std::string pending;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            pending += c.bytes[i];
+            // Only the last byte can end the input. Said earlier, the ESC that starts a sequence
+            // would be taken for the Esc key.
+            bool at_end = c.at_end && i + 1 == c.bytes.size();
+            size_t used = decode_key_bytes(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(),
+                                           at_end, records);
+            ASSERT_LE(used, pending.size());
+            pending.erase(0, used);
+        }
+        EXPECT_EQ(pending.size(), c.left_over);
+        ASSERT_EQ(records.size(), c.keys.size() * 2);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+            const Key& key = c.keys[i / 2];
+            EXPECT_EQ(k.bKeyDown, i % 2 == 0 ? TRUE : FALSE);
+            EXPECT_EQ(k.wVirtualKeyCode, key.vk);
+            EXPECT_EQ(k.wVirtualScanCode, key.scan);
+            EXPECT_EQ(static_cast<unsigned char>(k.uChar.AsciiChar), key.ch);
+            EXPECT_EQ(k.dwControlKeyState, key.state);
+        }
+    }
+}
+
 // A sequence split across reads decodes as if it came in one piece.
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     const std::string bytes = "\x1b[15;5~";
